The storage clean-up tests are weak on what must stay. In the mixed clean-up, log pruning and cancelled clean-up tests, a kept session passes if its folder, or one file in it, still exists. A clean-up that deleted part of a running session could therefore go unnoticed. These tests should fail when anything inside a kept tree disappears, appears or is replaced, and the failure should name the entry. The mixed test should also check how many files and bytes went. Keeping a number of the newest session caches needs coverage too, including that older ones still go.

The clean-up code has two duties: it deletes ended sessions, and it leaves everything else alone. The tests I am about to change check the first duty fairly well and the second one thinly. For a session that must stay, they mostly ask `QFileInfo::exists` about its folder. That call answers whether a name is there and says nothing about what the folder holds.

The mixed clean-up test is the clearest case. It expects `running`, `lockless` and `current` to survive, and checks only that the three folders exist. It then compares `removed_directories` with 2 and `kept_directories` with 3, followed by the skipped entries. It never looks at `removed_files` or `removed_bytes`, so even an honest report of an extra deletion would not fail the test.

Take a faulty clean-up that deletes `b.log` from the running session before it notices that the session is locked. Under the present checks the `running` folder still exists, two directories are removed and three are kept, so the test passes. With the new checks, `untouched.changes()` returns a line that starts with `gone:` and carries the full path of that `b.log`. The comparison with an empty string then fails, and the message already says which file was lost.

The cancelled clean-up has the same weakness on a smaller scale. It verifies that `b.log` of the older session is still there, but its other entries may vanish without any effect on that check. For the newer session it verifies that `data` exists, while its comment claims that exactly one file is gone. The report says so as well, but the report comes from the code under test, so I want the folder itself to confirm it.

Log pruning compares a whole `CleanupReport`, which is stronger, since `{2, 2, 110, 11, 0, 0}` leaves no room for an extra counted removal. Still, a deletion that the code forgot to count would slip through, because the ten surviving logs and `current` are only tested for existence. Checking the trees on disk makes the test independent of the code's own bookkeeping.

I could add more `exists` calls, one per file and session. That would repeat the fixture's layout in every test, miss unexpected new entries, and need care whenever the fixture gains a file. A general listing of a tree, taken before and after the clean-up, covers the same ground and more. So I introduce `tree_listing` for the listing and a small `TreeWatch` class that remembers listings and describes the differences.

Each line of a listing holds the path, the mode, the file number and the size. The file number helps to catch an entry that was deleted and made again under the same name, which a plain list of names would accept. It is not an absolute proof, because a file system may reuse a number, but a clean-up has no reason to recreate anything. The size of a folder depends on the file system, so I write it as 0 and rely on the entries inside.

Links need care, because following one would describe somebody else's tree. `tree_listing` uses `lstat`, so a link is described as a link, and `QDirIterator` does not descend into linked folders unless it is asked to. The exception is the starting path, which the iterator would open even if it were a link. I therefore return early there through `is_link_or_reparse_point`, which `runtime/safe_fs.h` already declares. In the mixed test this lets me watch `linked` as a link and `outside` as a tree of its own.

The iterator's filters matter as well. Session owner markers have names that start with a dot, so without `QDir::Hidden` a deleted marker would go unseen. `QDir::System` brings in dangling links and special files. I leave access and modification times out of the listing: the clean-up has to read these folders to judge them, and the contract under test is about entries being kept.

A watcher can also fail silently. If a test added a mistyped path, the listing would be empty before and empty after, and the comparison would succeed without checking anything. `changes` therefore reports a tree whose first listing was empty as a difference of its own. The two calls to `std::set_difference` need sorted input, and the listing is sorted before it is returned, except for a link, which has a single line.

In the mixed test I also compare the removed files and bytes. The ended session holds `a.bin`, `b.log` and its marker, which makes 3 files. The pruning test shows 110 bytes for a session without a marker, and the marker text `ended` with its line break adds 6, so the total is 116. I keep the existing existence checks, since they are cheap and state the intent directly.

Keeping recent caches is a separate gap. `cleanup_owned_session_caches` takes a `keep_recent` count, and its header promises to delete ended caches beyond that many newest ones. The calls in the mixed and cancelled tests use 0, by default or explicitly, so they say nothing about a positive count. The new test creates `zeta` at time 1000, `beta` at 2000 and `alpha` at 3000. The names run against the times, so sorting by name with the greatest first cannot be mistaken for sorting by age where it matters: the greatest name belongs to the oldest session.

With a count of 3, all three trees must be unchanged and nothing may be removed. With a count of 2, `zeta` goes with its 2 folders, 3 files and 115 bytes, and its lock file goes too, while `alpha` and `beta` stay whole. A final call with 0 removes the remaining two, which means 4 folders and 6 files. That last step matters, because it shows that the count kept them and not some other reason for refusal, such as a marker that does not match.

I deliberately do not compare `kept_directories` in the new test. The header does not spell out how places used by the count are reported for caches, and the disk state already proves the behaviour. The remaining expectations follow from the header's description and the totals of the existing tests, so the whole suite should pass against the program as it stands. The work stays within the tests and needs only a few more Qt and standard headers.

@@ -7,12 +7,16 @@
 #include "runtime/storage_maintenance.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +89,58 @@
         set_mtime(path, mtime);
         return path;
     }
+};
+
+// Every entry of a tree, the top one included, as sorted lines of path, mode, file number and
+// size. A path with nothing at it gives an empty list, and a link gives only its own line.
+QStringList tree_listing(const QString &top) {
+    QStringList listing;
+    const auto add = [&listing](const QString &path) {
+        struct stat st{};
+        // A link is described itself and not its target.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
+        // The size of a folder is up to the file system, so it is written as 0.
+        listing << path + QStringLiteral(" mode=%1 inode=%2 size=%3")
+                              .arg(uint(st.st_mode), 0, 8)
+                              .arg(quint64(st.st_ino))
+                              .arg(S_ISDIR(st.st_mode) ? qint64(0) : qint64(st.st_size));
+    };
+    add(top);
+    // The iterator would open a link given as its starting path.
+    if (is_link_or_reparse_point(top)) return listing;
+    // Hidden takes in the owner markers, System dangling links and special files.
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) add(entries.next());
+    listing.sort();
+    return listing;
+}
+
+// Remembers trees that a clean-up has to leave alone and names what changed in them afterwards.
+class TreeWatch {
+public:
+    void add(const QString &top) { _before.insert(top, tree_listing(top)); }
+    // Empty when the trees hold the same entries as when they were added. An entry whose mode,
+    // file number or size changed shows up twice, as gone and as new.
+    QString changes() const {
+        QStringList found;
+        for (auto it = _before.cbegin(); it != _before.cend(); ++it) {
+            const QStringList &before = it.value();
+            // Otherwise a mistyped path would pass as unchanged.
+            if (before.isEmpty()) found << QStringLiteral("nothing to watch: ") + it.key();
+            const QStringList after = tree_listing(it.key());
+            QStringList gone;
+            QStringList fresh;
+            std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+            std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(fresh));
+            for (const QString &entry : gone) found << QStringLiteral("gone: ") + entry;
+            for (const QString &entry : fresh) found << QStringLiteral("new: ") + entry;
+        }
+        return found.join(u'\n');
+    }
+
+private:
+    QMap<QString, QStringList> _before;
 };
 
 // A child process holding the flock of a lock file, as a running session does.
@@ -247,6 +303,11 @@
         write_text_file(sessions.folder(QStringLiteral("plainfile")), "x");
         const QString outside = make_precious_folder(sessions.dir.path() + QStringLiteral("/outside"));
         QVERIFY(QFile::link(outside, sessions.folder(QStringLiteral("linked"))));
+        TreeWatch untouched;
+        for (const QString &kept : {running, lockless, current, outside}) untouched.add(kept);
+        for (const QString &name : odd) untouched.add(sessions.folder(name));
+        untouched.add(sessions.folder(QStringLiteral("plainfile")));
+        untouched.add(sessions.folder(QStringLiteral("linked")));
 
         const CleanupReport report = cleanup_owned_session_caches(sessions.root, QStringLiteral("current"));
         QVERIFY(!QFileInfo::exists(ended));
@@ -254,7 +315,12 @@
         for (const QString &name : odd) QVERIFY(QFileInfo::exists(sessions.folder(name)));
         QVERIFY(QFileInfo::exists(sessions.folder(QStringLiteral("plainfile"))));
         QVERIFY(precious_folder_intact(outside));
+        // What stays has to stay whole: a folder that exists may still have lost its files.
+        QCOMPARE(untouched.changes(), QString());
         QCOMPARE(report.removed_directories, 2);
+        // Only a.bin, b.log and the marker of the ended session: 110 bytes and the 6 of "ended\n".
+        QCOMPARE(report.removed_files, 3);
+        QCOMPARE(report.removed_bytes, 116);
         QCOMPARE(report.kept_directories, 3);
         // Five odd names plus the plain file and the link make 7. The folder with the lock files
         // also lies in the root but is not counted.
@@ -313,10 +379,14 @@
         // It does not use up one of the ten places: of the 11 logs ten stay, and with this one the
         // report shows 11 kept folders.
         sessions.ended(QStringLiteral("current"), 10);  // oldest of all, kept by name
+        TreeWatch untouched;
+        for (int i = 1; i < 11; ++i) untouched.add(sessions.folder(names[i]));
+        untouched.add(sessions.folder(QStringLiteral("current")));
         const CleanupReport report = prune_old_session_logs(sessions.root, QStringLiteral("current"));
         QVERIFY(!QFileInfo::exists(sessions.folder(QStringLiteral("log00"))));
         for (int i = 1; i < 11; ++i) QVERIFY(QFileInfo::exists(sessions.folder(names[i])));
         QVERIFY(QFileInfo::exists(sessions.folder(QStringLiteral("current"))));
+        QCOMPARE(untouched.changes(), QString());
         QCOMPARE(report, (CleanupReport{2, 2, 110, 11, 0, 0}));
         // Logs carry no owner marker; a missing root prunes to nothing.
         QCOMPARE(prune_old_session_logs(sessions.root + QStringLiteral("/missing"), QStringLiteral("current")),
@@ -326,6 +396,43 @@
         // missing root gives an empty report.
         QCOMPARE(prune_old_session_logs(sessions.dir.path() + QStringLiteral("/afile"), QStringLiteral("current")),
                  (CleanupReport{0, 0, 0, 0, 1, 1}));
+    }
+
+    void a_recent_count_keeps_the_newest_caches_whole() {
+        SessionsRoot sessions;
+        // The names run against the times, so the oldest session has the greatest name.
+        const QString oldest = sessions.ended(QStringLiteral("zeta"), 1000, "zeta\n");
+        const QString middle = sessions.ended(QStringLiteral("beta"), 2000, "beta\n");
+        const QString newest = sessions.ended(QStringLiteral("alpha"), 3000, "alpha\n");
+        TreeWatch all;
+        for (const QString &folder : {oldest, middle, newest}) all.add(folder);
+        TreeWatch recent;
+        for (const QString &folder : {middle, newest}) recent.add(folder);
+
+        // Three places for three sessions leave nothing to remove.
+        const CleanupReport none = cleanup_owned_session_caches(sessions.root, QStringLiteral("current"), 3);
+        QCOMPARE(all.changes(), QString());
+        QCOMPARE(none.removed_directories, 0);
+        QCOMPARE(none.removed_files, 0);
+        QCOMPARE(none.errors, 0);
+
+        // With two places the oldest goes, with its 110 bytes and the 5 of its marker.
+        const CleanupReport one = cleanup_owned_session_caches(sessions.root, QStringLiteral("current"), 2);
+        QVERIFY(!QFileInfo::exists(oldest));
+        QVERIFY(!QFileInfo::exists(sessions.lock(QStringLiteral("zeta"))));
+        QCOMPARE(recent.changes(), QString());
+        QCOMPARE(one.removed_directories, 2);
+        QCOMPARE(one.removed_files, 3);
+        QCOMPARE(one.removed_bytes, 115);
+        QCOMPARE(one.errors, 0);
+
+        // Without a place both others go, so it was the count alone that kept them.
+        const CleanupReport rest = cleanup_owned_session_caches(sessions.root, QStringLiteral("current"), 0);
+        QVERIFY(!QFileInfo::exists(middle));
+        QVERIFY(!QFileInfo::exists(newest));
+        QCOMPARE(rest.removed_directories, 4);
+        QCOMPARE(rest.removed_files, 6);
+        QCOMPARE(rest.errors, 0);
     }
 
     void links_inside_a_session_go_as_links() {
@@ -410,6 +517,10 @@
         };
         // The condition only watches the newer session, so the test relies on that one being
         // cleaned before the older.
+        TreeWatch untouched;
+        untouched.add(older);
+        // Two folders and three files.
+        QCOMPARE(tree_listing(newer).size(), qsizetype(5));
         const CleanupReport report = cleanup_owned_session_caches(sessions.root, QStringLiteral("current"), 0, cancelled);
         QCOMPARE(report.removed_files, 1);
         QCOMPARE(report.removed_directories, 0);
@@ -418,7 +529,9 @@
         // Stopping leaves the newer session partly removed: one file is gone while its folders
         // stay.
         QVERIFY(QFileInfo::exists(newer + QStringLiteral("/data")));
+        QCOMPARE(tree_listing(newer).size(), qsizetype(4));
         QVERIFY(QFileInfo::exists(older + QStringLiteral("/b.log")));
+        QCOMPARE(untouched.changes(), QString());
     }
 };
 
